The autostart applier tests only follow changes forward. The settings controller undoes a change by calling the applier with the old and new settings swapped, and no case checks what gets registered then. No case flips the switch and the minimized option together, so a stale option value would go unnoticed. Failure is checked only for turning autostart on, and only by its message. Please cover the undo for each kind of change, combined changes, the error's target and reason, failures when turning off or toggling the minimized option, and a retry that succeeds afterwards.

The table test runs each case through apply once, from old_settings to new_settings, and then compares the recorded calls with what the case's set field expects. That pins the forward direction. The applier is also used in the other direction: when a later applier or the save fails, the settings controller walks back and asks each applier to go from the new settings to the old ones. The contract of SettingsSubsystem says the same thing: apply called with the two swapped undoes a change.

The gap matters because some of the ways back are transitions that the table never makes. The case "hidden toggled while on" goes from (true, false) to (true, true) and expects one call with {true, true}. Its reverse, from hidden to shown while autostart stays on, is in no row. An applier that reacts only when start_minimized becomes true would pass every present case, and it would leave a hidden start registered after an undo.

There is a second weakness in the rows that move the switch. In "turned on", "turned on, hidden" and "turned off", start_minimized has the same value before and after. A call with {false, true} for "turned off" therefore does not show whether the value came from the old or the new snapshot. The rule is that the new settings' values are passed on, so I want rows in which the switch and the option change together.

I put the way back into the same table instead of a separate test. Each case gets an undo field of the same optional pair type as set, and the loop calls apply a second time with the snapshots swapped. This way every row is exercised in both directions, and a row added later has to state both expectations. For "hidden toggled while on" the first apply still has to record {true, true}, and the second has to record {true, false}.

I considered deriving the undo expectation from old_settings, since the two agree whenever a call is expected at all. I prefer literal values. A derived expectation would repeat the applier's rule inside the test, and a reader would have to work out the values in order to check a row. The cost is one more pair per case, which is small.

Three rows join the table. "turned on and hidden at once" goes from (false, false) to (true, true), expects {true, true}, and expects {false, false} on the way back. "turned off and hidden at once" goes from (true, false) to (false, true) and expects {false, true}, then {true, false}. An applier that took start_minimized from the old snapshot would record {false, false} for that second row's forward step, and the test would fail. The third row turns autostart on while the port changes too, so an unrelated difference must not suppress the registration.

The two rows that expect no call get std::nullopt for the way back as well. Toggling start_minimized while autostart is off has no effect in either direction, and neither does a port change. Checking this is worthwhile, because an undo that registered something needlessly would touch the system for a change that never reached it.

Two applies on one backend mean the recorded list has to be separated between them. The loop now locks backend->mutex and reads calls directly, and holding that lock during the second apply would block set on the pool thread. I therefore add take_calls to RecordingRegistration: it takes the mutex, hands out the list and leaves it empty. The lock lasts only for that call, and each comparison sees just the calls of the apply before it. It uses std::exchange, so the file includes <utility>.

The expected list is now needed in several places, so a small helper, expected_calls, builds it from an optional pair. An empty pair gives an empty list, and a set one gives a single SetCall with the program path and on_pool true. This replaces the branch with continue in the loop by one comparison, and none of the strictness is lost: an extra, missing or repeated call still fails, and so does one made off the pool.

On the failure side, the present test turns autostart on with a refusing backend and compares the whole message, "autostart: could not register the start with Windows: denied". The text alone does not show which kind of error it is. AutostartApplier promises a SettingsApply error with the target "autostart" and the registration's own text as the reason. I check those two fields through get_if, next to the message check, which stays as it is.

The same test should also show that the refused registration is attempted exactly once. The fake records a call before it looks at failure, so the list is expected to hold the one call with {true, false}. An applier that quietly tried twice before giving up would be caught here. For the shared helper to fit, this applier gets the same program path as the one in the table test; the short path "/q" has no meaning of its own.

Turning autostart off and toggling the minimized option can fail too, and a swallowed error there would make the controller treat the change as applied. A new test starts from (true, false) and tries both (false, false) and (true, true) with the failure text "denied". In both cases I expect the message "autostart: denied" and one recorded call with the next snapshot's values.

That test then clears the failure and repeats the same apply on the same applier. It has to succeed and register the same values again. This pins that the applier decides from the two snapshots alone and does not remember a refused attempt. Without such a check, an applier that skipped a change it had already tried would go unnoticed, and the user's next attempt would appear to work while nothing was registered.

Clearing failure between two applies makes the comment on that member too narrow, because it speaks of setting it before apply is started. The real condition is that no apply may be running while the test writes it. Each write here comes before the first apply is spawned, or after block_on has returned a result and before the next apply is spawned, so the pool thread does not read it at the same time. I reword the comment to say that, and the description at the top of the file gains the undo. No production behaviour changes, and no existing check is dropped.

@@ -1,9 +1,10 @@
 // race check: it starts threads.
 // The autostart applier: which settings changes reach the registration, with what, on
-// which thread, and how a failed registration is reported.
+// which thread, how a change is undone, and how a failed registration is reported.
 #include "ferrun_gui/shell/autostart.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,17 @@
     return {};
   }
 
+  // Hands out the calls recorded so far and empties the list, so that each apply can be checked by
+  // itself.
+  std::vector<SetCall> take_calls() {
+    std::lock_guard lock(mutex);
+    return std::exchange(calls, {});
+  }
+
   std::mutex mutex;
   std::vector<SetCall> calls;
-  // Set this before apply is started: the test writes it without the lock, and set reads it from a
-  // pool thread.
+  // Write this only while no apply is running: the test does so without the lock, and set reads it
+  // from a pool thread.
   std::optional<std::string> failure;
 
  private:
@@ -54,6 +62,13 @@
   // which destroys it last.
   boost::asio::thread_pool& pool_;
 };
+
+// The calls that one apply must make: none, or a single one on the pool with these values of
+// enabled and start_minimized.
+std::vector<SetCall> expected_calls(const std::optional<std::pair<bool, bool>>& set) {
+  if (!set) return {};
+  return {{"/opt/q/QuorvelServer", set->first, set->second, true}};
+}
 
 // Builds a snapshot that differs from another only in the arguments; the port stands for a setting
 // that has nothing to do with autostart.
@@ -82,18 +97,31 @@
     settings::SettingsSnapshot new_settings;
     // Empty means that set must not be called at all.
     std::optional<std::pair<bool, bool>> set;  // enabled, start_minimized
+    // The same for the way back, when apply is called with the two swapped.
+    std::optional<std::pair<bool, bool>> undo;
   };
   // The values passed on are those of the new settings, even when turning off: (true, true) to
   // (false, true) registers {false, true}. A changed start_minimized matters only while autostart
   // is on.
   const std::vector<Case> cases = {
-      {"turned on", with_app(false, false), with_app(true, false), std::pair{true, false}},
-      {"turned on, hidden", with_app(false, true), with_app(true, true), std::pair{true, true}},
-      {"turned off", with_app(true, true), with_app(false, true), std::pair{false, true}},
+      {"turned on", with_app(false, false), with_app(true, false), std::pair{true, false},
+       std::pair{false, false}},
+      {"turned on, hidden", with_app(false, true), with_app(true, true), std::pair{true, true},
+       std::pair{false, true}},
+      {"turned on and hidden at once", with_app(false, false), with_app(true, true),
+       std::pair{true, true}, std::pair{false, false}},
+      {"turned on beside another setting", with_app(false, false), with_app(true, false, 5000),
+       std::pair{true, false}, std::pair{false, false}},
+      {"turned off", with_app(true, true), with_app(false, true), std::pair{false, true},
+       std::pair{true, true}},
+      {"turned off and hidden at once", with_app(true, false), with_app(false, true),
+       std::pair{false, true}, std::pair{true, false}},
       {"hidden toggled while on", with_app(true, false), with_app(true, true),
-       std::pair{true, true}},
-      {"hidden toggled while off", with_app(false, false), with_app(false, true), std::nullopt},
-      {"another setting", with_app(true, false), with_app(true, false, 5000), std::nullopt},
+       std::pair{true, true}, std::pair{true, false}},
+      {"hidden toggled while off", with_app(false, false), with_app(false, true), std::nullopt,
+       std::nullopt},
+      {"another setting", with_app(true, false), with_app(true, false, 5000), std::nullopt,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,13 +137,12 @@
     const auto done = runtime.block_on(applier->apply(c.old_settings, c.new_settings));
     ASSERT_TRUE(done.has_value());
     EXPECT_TRUE(*done);
-    std::lock_guard lock(backend->mutex);
-    if (!c.set) {
-      EXPECT_TRUE(backend->calls.empty());
-      continue;
-    }
-    EXPECT_EQ(backend->calls,
-              (std::vector<SetCall>{{"/opt/q/QuorvelServer", c.set->first, c.set->second, true}}));
+    EXPECT_EQ(backend->take_calls(), expected_calls(c.set));
+    // The controller undoes a change by calling apply with the two snapshots swapped.
+    const auto undone = runtime.block_on(applier->apply(c.new_settings, c.old_settings));
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_TRUE(*undone);
+    EXPECT_EQ(backend->take_calls(), expected_calls(c.undo));
   }
 }
 
@@ -124,7 +151,7 @@
   ferrun_core::testing::ThreadedRuntime runtime(pool, 1);
   auto backend = std::make_shared<RecordingRegistration>(pool);
   backend->failure = "could not register the start with Windows: denied";
-  AutostartApplier applier("/q", backend, pool.get_executor());
+  AutostartApplier applier("/opt/q/QuorvelServer", backend, pool.get_executor());
   const auto done = runtime.block_on(applier.apply(with_app(false, false), with_app(true, false)));
   ASSERT_TRUE(done.has_value());
   // The run itself completed, so the failure sits in the inner layer. Its message is the backend's
@@ -132,6 +159,37 @@
   ASSERT_FALSE(*done);
   EXPECT_EQ(done->error().message(),
             "autostart: could not register the start with Windows: denied");
+  const auto* apply_error = done->error().get_if<ferrun_core::CoreError::SettingsApply>();
+  ASSERT_NE(apply_error, nullptr);
+  EXPECT_STREQ(apply_error->target, "autostart");
+  EXPECT_EQ(apply_error->reason, "could not register the start with Windows: denied");
+  // One attempt, not repeated by the applier itself.
+  EXPECT_EQ(backend->take_calls(), expected_calls(std::pair{true, false}));
+}
+
+// Turning off and toggling start_minimized fail in the same way as turning on, and a failure does
+// not stick: the same change goes through once the registration works again.
+TEST(AutostartApplier, AFailedTurnOffOrToggleIsReportedAndCanBeTriedAgain) {
+  boost::asio::thread_pool pool(1);
+  ferrun_core::testing::ThreadedRuntime runtime(pool, 1);
+  auto backend = std::make_shared<RecordingRegistration>(pool);
+  AutostartApplier applier("/opt/q/QuorvelServer", backend, pool.get_executor());
+  const auto before = with_app(true, false);
+  for (const auto& next : {with_app(false, false), with_app(true, true)}) {
+    SCOPED_TRACE(next->app.autostart ? "hidden toggled while on" : "turned off");
+    const auto call = expected_calls(std::pair{next->app.autostart, next->app.start_minimized});
+    backend->failure = "denied";
+    const auto failed = runtime.block_on(applier.apply(before, next));
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_FALSE(*failed);
+    EXPECT_EQ(failed->error().message(), "autostart: denied");
+    EXPECT_EQ(backend->take_calls(), call);
+    backend->failure.reset();
+    const auto retried = runtime.block_on(applier.apply(before, next));
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_TRUE(*retried);
+    EXPECT_EQ(backend->take_calls(), call);
+  }
 }
 
 }  // namespace
